When a soil's inner point lies in no stratum, or in the same stratum as another soil's, make_sample_site still writes the site file and reports success, although that soil is missing from the section. It should fail, name the soil and write no file.

After recognition, BuildSite looks up a stratum for each soil with GetPointedStratum and calls SetPropID only when the result is not null. A null result is skipped without a word. If two inner points fall into one stratum, the later SetPropID simply overwrites the earlier one. In both cases BindStratumProps runs next and the site goes on as if all three soils were placed. The count test on RecognizeStrata does not help here, because three strata can exist while a point misses its own. This matters when someone changes the ground or the stratum lines and forgets to move a point.

I keep the assignment loop and follow it with a second pass that looks up the same points and compares GetPropID with i. This one pass catches the null lookup and the overwritten index alike. Rejecting null inside the assignment loop would miss the shared stratum. Testing there whether a stratum already has an index would depend on what recognition leaves in it, which I would rather not assume.

Suppose soils[1].inner lies in the same stratum as soils[2].inner. Today that stratum gets index 1 and then index 2, and BuildSite carries on with soils[1] lost. With the second pass, i = 0 passes, i = 1 reads index 2, and BuildSite prints soils[1].name and returns false. If soils[0].inner lies outside the section, the lookup gives null. Today the loop just moves on to i = 1, whereas the second pass stops at i = 0.

The message in main blames recognition for any false result, which would be wrong for a misplaced soil. I therefore let BuildSite print its own reason at each of these two failures, and main only returns 1. The text for too few strata stays the same, and so does its exit code. A test should pin down that the present section still produces a file with exit code 0. With a point moved into a neighbouring stratum, it should expect exit code 1, the soil's name on stderr and no output file.

@@ -93,8 +93,10 @@
                           {"soil 3", 7.2, 20.0, 19.5, CDPoint(60.0, 22.0)}};
     // Recognition works on the ground and the lines just added, so it has to come after them. With
     // fewer than three strata the soils could not all be placed, and the site is given up.
-    if (list->RecognizeStrata(0, 20.0) < 3)
+    if (list->RecognizeStrata(0, 20.0) < 3) {
+        std::fprintf(stderr, "make_sample_site: the strata of the section could not be recognised\n");
         return false;
+    }
     for (int i = 0; i < 3; ++i) {
         // Property entries that already exist are reused and missing ones appended, so entry i
         // describes soils[i] afterwards. The colour is stepped by i as well: i = 2 gives RGB(135,
@@ -112,6 +114,15 @@
     for (int i = 0; i < 3; ++i)
         if (CSpStratum* st = list->GetPointedStratum(0, soils[i].inner))
             st->SetPropID(i);
+    // A point outside all strata finds none, and of two points in one stratum the later soil
+    // replaces the earlier. Either way a soil is missing from the section, and the site is given up.
+    for (int i = 0; i < 3; ++i) {
+        const CSpStratum* st = list->GetPointedStratum(0, soils[i].inner);
+        if (!st || st->GetPropID() != i) {
+            std::fprintf(stderr, "make_sample_site: %s has no stratum of its own\n", soils[i].name);
+            return false;
+        }
+    }
     list->BindStratumProps();
 
     // The published critical circle as a three-point arc.
@@ -181,10 +192,9 @@
         return 2;
     }
     CSiteData site;
-    if (!BuildSite(site)) {
-        std::fprintf(stderr, "make_sample_site: the strata of the section could not be recognised\n");
+    // BuildSite has printed the reason when it fails.
+    if (!BuildSite(site))
         return 1;
-    }
     QString error;
     if (!SaveSiteFile(QString::fromLocal8Bit(argv[1]), SiteFile::kCurrentVersion, site.Source(), &error)) {
         std::fprintf(stderr, "make_sample_site: %s\n", qPrintable(error));
